A search that runs to the end of a series should use the tree's last nodes even when they hold fewer samples than their span. Today `extremes` and `last` pass over such nodes and fall back on smaller nodes and single samples, so a question about the whole series rarely gets answered by the topmost node. Results must stay the same; the point is to avoid needless reading.

In `extremes`, a level is accepted only if `begin` starts one of its nodes and `end - begin` is at least `level.span`. The header says that the last node of a level may have fewer samples than its span. For that node the test is wrong: a stretch can contain every sample the node has and still be shorter than the span. `last` has the mirror image of the problem. It accepts a level only if `after` is a multiple of the span, and the end of the series usually is not, so the node that ends there is ignored. The answers are right, but the summaries already built for the tail go unused.

Take a series of 130 samples, with leaves of 64 and nodes of 512 above them. `extremes(0, 130)` now rejects the upper level because 130 is less than 512, so it adds two leaves and then reads samples 128 and 129. With the fit measured against the samples the node really has, the upper node needs min(512, 130) = 130 samples, which the stretch provides, and one node answers the question. At 511 samples the present rule costs seven leaves and 63 single samples, where one node would do.

For `last(Kind::kGap, 0, 130)` on the same series without gaps, 130 is not a multiple of 64, so the loop breaks at once with `without` at 0 and the tail is probably scanned sample by sample. If the end of the series also counts as the end of a node, the leaf holding sample 129 gives a `without` of 2, and the upper node raises it to 130. Then `after - begin <= without` holds and `end` comes back immediately. The index has to become `(after - 1) / level.span`, because `after / level.span - 1` is right only at a multiple of the span. The skipped length has to be the distance from `after` back to the node's start, since a full span would overstate it. At an aligned `after` both formulas give what they give today.

I prefer this to padding the series or storing a length in each node, because the length follows from `values_.size()` and the stored data can stay as it is. Stopping at the first level that fails remains valid in `extremes`: the smaller of the span and the remaining samples never shrinks as the span grows. Adding the full span to `begin` after a short last node takes it past `end`, which simply ends the loop. The comment with the 70 to 300 example needs a condition, because samples 256 to 299 form a usable leaf if the series ends at 300.

A test should compare both functions with a plain scan on lengths that are not multiples of 64, such as 130 and 511. It should cover stretches that stop exactly at the end of the series and stretches that stop one sample earlier, where the short node must not be used by `extremes`. Ties should still yield the earliest sample, and a kind found only in the tail should still be located by `last`.

@@ -198,19 +198,23 @@
   while (begin < end) {
     const Level* largest = nullptr;  // that has a node from `begin` on and within the stretch
     for (const Level& level : levels_) {
+      // The last node of a level may have fewer samples than its span. It fits if the stretch
+      // goes on to the end of the series.
+      const std::size_t samples = std::min(level.span, values_.size() - begin);
       // Levels rise in span and each span divides the next, so once a level does not start at
       // begin or does not fit, no larger one does.
-      if (!startsNode(begin, level.span) || end - begin < level.span) break;
+      if (!startsNode(begin, level.span) || end - begin < samples) break;
       largest = &level;
     }
     if (largest != nullptr) {
       running.add(largest->extremes[begin / largest->span]);
+      // After a last node with fewer samples begin passes end, and the loop stops.
       begin += largest->span;
       continue;
     }
     // Samples are read one by one only up to the next leaf boundary, from where nodes can be used
     // again: for begin 70 and end 300, samples 70 to 127 are read, then the leaves from 128 and
-    // 192, and then samples 256 to 299.
+    // 192, and then samples 256 to 299, or their leaf if the series ends at 300.
     const std::size_t stop = std::min(end, (begin / kLeaf + 1) * kLeaf);
     for (; begin < stop; ++begin) running.addSample(begin);
   }
@@ -244,10 +248,12 @@
   while (after > begin) {
     std::size_t without = 0;  // samples of the largest node up to `after` without the kind
     for (const Level& level : levels_) {
-      if (!startsNode(after, level.span)) break;
-      // The node that ends at after has index after / span - 1.
-      if ((level.kinds[after / level.span - 1] & bitOf(kind)) != 0) break;
-      without = level.span;
+      // The last node of a level ends with the series, even if it has fewer samples than its span.
+      if (after != values_.size() && !startsNode(after, level.span)) break;
+      // The node that ends at after is the one that holds after - 1.
+      const std::size_t node = (after - 1) / level.span;
+      if ((level.kinds[node] & bitOf(kind)) != 0) break;
+      without = after - node * level.span;
     }
     if (without > 0) {
       // If the node without the kind reaches back to begin or past it, the range holds no sample
